The notification authorization tests only ever have one request open at a time, so they cannot tell whether requests sent together share one prompt and its answer. Settings answers are checked less strictly than request answers: the completion writes into the helper's local variables, so a late or second call hits dead memory instead of failing the test, and nothing checks their order. Cover overlapping requests, an invalid one among them, and settings asked for several at once. After each test, every answer should have come exactly once, on its proper queue, with settings in the order asked.

The fixture has two helpers that talk to the centre. `ask` makes a shared `Answer`, passes it to `requestAuthorization` and runs the main loop until `calls` is above 0. Sending and waiting happen in one function, so a test cannot send a second request before the first one is answered. Every request in these tests therefore meets a centre with no other request from the test still open.

That leaves out the case where the promise of a single prompt is hardest to keep. The centre's header says it may be used from any thread, that the prompt's answer becomes the decision, and that a decided centre answers from that decision. If two undetermined requests could both count a prompt, asking one at a time would never show it. I want several requests open at once, some of them arriving from another thread.

The second helper, `settings`, has a more direct fault. Its completion captures `read`, `queue` and `done` by reference, and all three are locals of the function. `runUntil` gives up after 5 seconds, the `EXPECT_TRUE` records a failure without leaving the function, and the function returns. If the answer then comes at 6 seconds, it writes into a stack frame that no longer exists. A completion called twice has the same effect even when the first call is prompt.

Requests already have the right shape for this: the completion shares ownership of the `Answer`, so a second call lands in a live object and raises its count. I give settings the same treatment with a `SettingsAnswer` that holds the count, the settings, the queue label and its place among the settings answers. If a settings completion is called twice today, `done` is simply set to true again, at best unnoticed and at worst through a dangling reference. With a kept answer, `calls` becomes 2 and the closing check for 1 fails.

The place is there because the header promises that settings answers come on one serial queue in the order they were asked. A counter shared by the fixture and the completions hands out places 0, 1, 2 and so on as answers arrive. The vector of kept answers holds them in the order they were asked, because they are pushed before the call. Comparing the two positions is enough, and no timestamps are needed. The counter has to be shared rather than a plain member, so that a completion running after the fixture is gone still has something valid to increment.

For requests I separate sending from waiting. `send` creates and keeps the answer, then makes the request and returns at once; `ask` becomes `send` followed by `waitFor`, so existing callers of `ask` read as before. The alternative is a special loop inside the new test with its own completion, but that would duplicate the careful part, where the fields are written before the atomic count is raised. Keeping that recording code in one place matters more than saving a helper.

`send` also takes an optional queue. With a queue, the request is made from a block on it; without one, it is made on the calling thread. The answer is pushed to `answers_` on the main thread before any block is posted, so the vector is never touched from two threads. I use `DispatchQueue::global()` rather than raw threads, because the file already includes that header and the wait on the main loop is designed for work done on other queues.

The test for overlapping requests sends eight of them, four from a global queue and four directly, all asking for alert and badge. They must ask for the same options. Which request reaches the centre first is open, and the first one fixes the granted options, so different options would make the expected settings depend on scheduling. With equal options, every order gives the same result.

With the prompt set to allow, I expect eight grants without an error, one prompt, and settings with alert and badge enabled, sound disabled and the notification centre enabled. With the prompt set to refuse, the same eight requests give eight refusals, still without an error, again one prompt, and all four settings disabled. The refusing case is worth running because a refusal is also a decision that later requests have to reuse, and a centre that remembered only grants would count more than one prompt there.

A ninth request with no options goes out in the same batch. The header says that anything but a non-empty set of the known options answers an error and changes nothing. Whether it meets an undetermined or an already decided centre depends on timing, but the expected answer is the same in both cases: not granted, with an error. The prompt count of 1 and the settings compared afterwards also confirm that it takes no part in the decision.

The settings test sets an authorized decision with the badge alone and asks eight times before waiting. Each answer must hold the same complete settings. I do not change the decision between those calls, because the header says only of the pending list that it is read as it stands when answered. It does not say which moment a settings answer reflects, so a test that depended on it would be pinning something nobody promises.

The closing check has to cover both kinds of answer, and it belongs in `TearDown`. At present two tests call it explicitly, so any test that forgets the call goes unchecked. Moving it to `TearDown`, ahead of the final reset, applies it to each test in the fixture, and the explicit calls go away. Its name mentions only a global queue, which would no longer be accurate, so it becomes `expectEachAnsweredOnce`. The settings queue label, today compared inside `settings`, moves there as well, so it still applies to every settings answer, including those never read through `settings`.

Before comparing counts, that check makes one more request and one more settings call. On the serial queue, a duplicate that was queued earlier has run by the time the last settings answer arrives. On the concurrent global queue this is likely but not certain, so the comment should say so rather than claim too much. The extra request may bring up a prompt, which is harmless because the centre is reset straight afterwards.

One detail to keep is the use of `EXPECT` for the wait. `ASSERT` returns from the enclosing function and cannot be used where a value is returned. `waitFor` itself returns nothing, but an `ASSERT` there would leave only `waitFor`, not its caller, so it would gain nothing. The 5 second limit and the condition on `calls` stay as they are for requests, and settings now wait on their own count in the same way.

@@ -3,8 +3,9 @@
  * report. A request goes to the centre, its answer arrives on another queue, and the test runs the
  * main loop until the answer has been recorded; the settings are read back in the same way. The
  * centre is one shared object, so its decision, prompt count and prompt answer carry over between
- * steps unless they are reset. Answers are kept for the whole test so that a completion called
- * twice can still be noticed at the end.
+ * steps unless they are reset. Several answers can be asked for before the first is waited for.
+ * All of them, to requests and with settings alike, are kept for the whole test, so that a
+ * completion called twice can still be noticed when the test is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -38,62 +39,100 @@
     std::string queue;
 };
 
+// One answer with the settings, written and read in the same way. `place` counts the settings
+// answers of the test that came before it.
+struct SettingsAnswer {
+    std::atomic<int> calls = 0;
+    NotificationSettings settings;
+    std::string queue;
+    int place = -1;
+};
+
 class NotificationAuthorizationTest : public ::testing::Test {
 protected:
     // Resets on both sides of a test: before, so that it starts undecided whatever ran earlier,
     // and after, so that its own decision does not stay behind in the shared centre.
     void SetUp() override { center().resetAuthorization(); }
-    void TearDown() override { center().resetAuthorization(); }
+    void TearDown() override {
+        expectEachAnsweredOnce();
+        center().resetAuthorization();
+    }
     static LocalNotificationCenter& center() { return LocalNotificationCenter::current(); }
 
     // The answer is shared between the completion and answers_, so a second or late call still
     // writes to a live object and shows up in its count.
-    std::shared_ptr<Answer> ask(NotificationOptions options) {
+    // Does not wait. The request is made from a block of the queue, or at once when none is given.
+    std::shared_ptr<Answer> send(NotificationOptions options, const std::shared_ptr<platform::DispatchQueue>& queue = nullptr) {
         auto answer = std::make_shared<Answer>();
-        center().requestAuthorization(options, [answer](bool granted, const std::optional<platform::Error>& error) {
+        answers_.push_back(answer);
+        auto record = [answer](bool granted, const std::optional<platform::Error>& error) {
             answer->granted = granted;
             answer->error = error;
             answer->queue = platform::DispatchQueue::currentLabel();
             // Counted last: a thread that sees the atomic count above 0 also sees the three fields
             // written before it.
             ++answer->calls;
+        };
+        if (queue) {
+            queue->async([options, record] { center().requestAuthorization(options, record); });
+        } else {
+            center().requestAuthorization(options, record);
+        }
+        return answer;
+    }
+    // Runs the main loop while waiting, for up to 5 seconds. EXPECT is used because ASSERT would
+    // leave only this function, not the one that called it.
+    template <class Kept>
+    static void waitFor(const std::shared_ptr<Kept>& answer) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer->calls.load() > 0; }, 5));
+    }
+    std::shared_ptr<Answer> ask(NotificationOptions options) {
+        auto answer = send(options);
+        waitFor(answer);
+        return answer;
+    }
+    // Does not wait either. The completion shares the counter too, so it may run at any time.
+    std::shared_ptr<SettingsAnswer> sendForSettings() {
+        auto answer = std::make_shared<SettingsAnswer>();
+        settingsAnswers_.push_back(answer);
+        center().getNotificationSettings([answer, answered = settingsAnswered_](const NotificationSettings& read) {
+            answer->settings = read;
+            answer->queue = platform::DispatchQueue::currentLabel();
+            answer->place = (*answered)++;
+            // Counted last, as for a request.
+            ++answer->calls;
         });
-        // Runs the main loop while waiting, for up to 5 seconds. EXPECT is used because ASSERT
-        // cannot be used in a function that returns a value.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer->calls.load() > 0; }, 5));
-        answers_.push_back(answer);
         return answer;
     }
-    static NotificationSettings settings() {
-        std::atomic<bool> done = false;
-        NotificationSettings read;
-        std::string queue;
-        center().getNotificationSettings([&](const NotificationSettings& answer) {
-            read = answer;
-            queue = platform::DispatchQueue::currentLabel();
-            // Set last, so that the settings and the queue label are complete before the waiting
-            // thread reads them.
-            done = true;
-        });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 5));
-        // Settings are answered on the centre's own queue, unlike authorization requests, whose
-        // answers come on a global one.
-        EXPECT_EQ(queue, "platform.services.localNotification");
-        return read;
-    }
-    // Every answer came once; a late second one would have come by the time a later one did.
-    void expectEachAnsweredOnceOnAGlobalQueue() {
+    NotificationSettings settings() {
+        auto answer = sendForSettings();
+        waitFor(answer);
+        return answer->settings;
+    }
+    // Every answer came once. One more of each kind is awaited first: a second settings answer
+    // queued earlier has come by then, and a second request answer most likely has.
+    void expectEachAnsweredOnce() {
         (void)ask(NotificationOptions::alert());
+        (void)settings();
         for (const auto& answer : answers_) {
             EXPECT_EQ(answer->calls.load(), 1);
             // rfind with start position 0 can match only at the very beginning, so this tests that
             // the label starts with "global.".
             EXPECT_EQ(answer->queue.rfind("global.", 0), 0u) << answer->queue;
         }
+        // Settings are answered on the centre's own serial queue, in the order they were asked.
+        int asked = 0;
+        for (const auto& answer : settingsAnswers_) {
+            EXPECT_EQ(answer->calls.load(), 1);
+            EXPECT_EQ(answer->queue, "platform.services.localNotification");
+            EXPECT_EQ(answer->place, asked++);
+        }
     }
 
     platform::TemporaryContainer container;
     std::vector<std::shared_ptr<Answer>> answers_;
+    std::vector<std::shared_ptr<SettingsAnswer>> settingsAnswers_;  // in the order asked
+    std::shared_ptr<std::atomic<int>> settingsAnswered_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(NotificationAuthorizationTest, ARequestAnswersByTheDecisionOrTheOnePromptOnAGlobalQueue) {
@@ -139,7 +178,6 @@
         EXPECT_EQ(center().promptsShown(), row.prompts);
         EXPECT_EQ(settings().authorization, row.after);
     }
-    expectEachAnsweredOnceOnAGlobalQueue();
 }
 
 // The prompt is shown once: its answer and the options it granted stay, whatever is asked later.
@@ -176,7 +214,6 @@
     center().resetAuthorization();
     EXPECT_FALSE(ask(NotificationOptions::all())->granted);
     ::unsetenv(LocalNotificationCenter::PromptAnswerSetting);
-    expectEachAnsweredOnceOnAGlobalQueue();
 }
 
 TEST_F(NotificationAuthorizationTest, TheSettingsFollowTheDecisionAndTheGrantedOptions) {
@@ -216,4 +253,49 @@
     EXPECT_EQ(settings().badgeSetting, Setting::Enabled) << "allowed before: everything";
 }
 
+// Whichever request comes first shows the prompt, and the others take the decision it left. They
+// all ask for the same options, because which one comes first is open.
+TEST_F(NotificationAuthorizationTest, RequestsSentTogetherShareOnePromptAndItsAnswer) {
+    const auto options = NotificationOptions::alert() | NotificationOptions::badge();
+    const NotificationSettings allowed{Authorization::Authorized, Setting::Enabled, Setting::Disabled, Setting::Enabled,
+                                       Setting::Enabled};
+    const NotificationSettings refused{Authorization::Denied, Setting::Disabled, Setting::Disabled, Setting::Disabled,
+                                       Setting::Disabled};
+    for (bool promptAnswer : {true, false}) {
+        SCOPED_TRACE(promptAnswer ? "the learner allows" : "the learner refuses");
+        center().resetAuthorization();
+        center().setPromptAnswer(promptAnswer);
+        std::vector<std::shared_ptr<Answer>> together;
+        for (int i = 0; i < 4; ++i) {
+            together.push_back(send(options, platform::DispatchQueue::global()));
+            together.push_back(send(options));
+        }
+        // Gets its error whether the prompt has been answered by then or not.
+        auto invalid = send(NotificationOptions::none());
+        for (const auto& answer : together) {
+            waitFor(answer);
+            EXPECT_EQ(answer->granted, promptAnswer);
+            EXPECT_FALSE(answer->error.has_value());
+        }
+        waitFor(invalid);
+        EXPECT_FALSE(invalid->granted);
+        EXPECT_TRUE(invalid->error.has_value());
+        EXPECT_EQ(center().promptsShown(), 1);
+        EXPECT_EQ(settings(), promptAnswer ? allowed : refused);
+    }
+}
+
+// That the answers come in the order asked is checked for every test when it is torn down.
+TEST_F(NotificationAuthorizationTest, SettingsAskedForTogetherAreEachAnswered) {
+    center().setAuthorization(Authorization::Authorized, NotificationOptions::badge());
+    const NotificationSettings expected{Authorization::Authorized, Setting::Disabled, Setting::Disabled, Setting::Enabled,
+                                        Setting::Enabled};
+    std::vector<std::shared_ptr<SettingsAnswer>> together;
+    for (int i = 0; i < 8; ++i) together.push_back(sendForSettings());
+    for (const auto& answer : together) {
+        waitFor(answer);
+        EXPECT_EQ(answer->settings, expected);
+    }
+}
+
 }  // namespace services_notificationauthorizationtest
